Let the user change the watermark background while the full-screen preview is on. Today a background change always rebuilds the picture at the small normal size, so full-screen detail is lost. The picture should keep its full-screen size, and the watermark should keep the same proportion to it as in the normal preview, including when the full-screen picture is rebuilt repeatedly. Otherwise the full-screen preview misleads about the result.

setBackgroundMode stores the mode and then calls rebuildPreview(false), whatever m_fullScreen says. The false argument selects the 530 x 309 frame and sets the painter's scale to 1.0. If the background changes while the view is full screen, the large picture is therefore replaced by a small one. The painting code probably stretches that small picture over the screen, so the text and image items would look coarse exactly where the user wants to judge them closely.

Passing m_fullScreen instead of false is necessary but not sufficient. In full screen, rebuildPreview derives the scale from oldWidth, the width of the picture it is about to delete. That works when a normal picture is being replaced, but when a full-screen picture replaces another one, the ratio becomes 1.0 and the items shrink to their normal pixel size on a large ground. The same happens today if rebuildPreview(true) runs twice in a row, so the scale has to stop depending on the previous picture.

Take a recorded area and a screen that are both 1920 x 1080. The normal picture is 530 x 298, and the first full-screen rebuild gives a scale of 1920 / 530, about 3.62. With the present code, setBackgroundMode(2) in full screen then produces a 530 x 298 black picture at scale 1.0. Passing only the flag would give 1920 x 1080, but at 1920 / 1920, which is again 1.0. With both changes the picture is 1920 x 1080 and the scale remains 1920 / 530.

I could remember the last normal width in a member, but that needs a change to the class declaration and adds state that can go stale. The normal size follows from the fixed frame and the recorded area, so I compute it on every rebuild. A small local function, pictureSizeIn, does the fitting for both frames and keeps the fallback to the whole frame when the fit is empty. Neither width can then be zero, provided the screen rectangle is valid, and the division is safe. For the normal preview both sizes are the same value, so the ratio is exactly 1.0 and no separate branch is needed. One subtle difference remains: if the recorded area changes between the normal and the full-screen rebuild, the scale now uses the normal size for the current area instead of the width of the older picture. That is the consistent choice, because the full-screen size comes from the current area too.

The existing expectations of 530 x 298 in normal mode and 1920 x 1080 in full screen still follow from the new code. A new test should enter full screen, switch through the three backgrounds, and check after each switch that previewSize() stays at the full-screen size and painter()->scale() keeps its value. It should also call setFullScreen(true) twice and compare the scales, then leave full screen and expect the normal size with a scale of 1.0.

@@ -77,11 +77,27 @@
     OnUpdateGestureOperatorPos();
 }
 
+namespace {
+
+// The frame of the normal preview, on which the watermark is designed.
+constexpr QRect kNormalFrame(0, 0, 530, 309);
+
+// The recorded area's shape fitted into the frame. An empty fit falls back to the whole frame, so
+// the picture always has a usable size.
+QSize pictureSizeIn(const QRect &frame, const QSize &recordSize)
+{
+    const QRect fitted = fitSizeInRect(frame, recordSize);
+    return fitted.isEmpty() ? frame.size() : fitted.size();
+}
+
+} // namespace
+
 void QWatermarkViewWgt::setBackgroundMode(int mode)
 {
     // 1 is white, 2 is black, any other value gives the checkerboard.
     m_mode = mode;
-    rebuildPreview(false);
+    // The ground may change during the full-screen preview, which then keeps its size.
+    rebuildPreview(m_fullScreen);
     update();
 }
 
@@ -105,17 +121,12 @@
     // empty and paintEvent fills the widget with dark grey.
     if (!m_tile || !m_checkerboard)
         return false;
-    // Read before the old picture is deleted, because the full-screen scale below is measured
-    // against it.
-    const int oldWidth = m_preview ? m_preview->width() : 0;
     delete m_preview;
     m_preview = nullptr;
 
     const QSize recordSize = RecorderSettings::getInstance()->captureRect().size();
-    const QRect target = fullScreen ? currentScreenRect() : QRect(0, 0, 530, 309);
-    QRect fitted = fitSizeInRect(target, recordSize);
-    // An empty fit falls back to the whole target, so the picture always has a usable size.
-    const QSize size = fitted.isEmpty() ? target.size() : fitted.size();
+    const QSize normalSize = pictureSizeIn(kNormalFrame, recordSize);
+    const QSize size = fullScreen ? pictureSizeIn(currentScreenRect(), recordSize) : normalSize;
     m_preview = new QImage(size, QImage::Format_ARGB32);
 
     if (m_mode == 1) {
@@ -142,10 +153,9 @@
     }
 
     // The design was made on the normal preview: full screen draws it larger by the width ratio.
-    if (fullScreen)
-        m_painter->setScale(oldWidth > 0 ? double(size.width()) / oldWidth : 1.0);
-    else
-        m_painter->setScale(1.0);
+    // The replaced picture is no measure for it, since it may have been a full-screen one itself.
+    // The normal preview gets exactly 1.
+    m_painter->setScale(double(size.width()) / normalSize.width());
     // The painter's previous target was deleted above, so the new one must be set before anything
     // is drawn. The background is handed over while the picture still holds only the ground,
     // without items.
